The entropy round-trip tests build a new encode context and a new decode context for every stream, so nothing checks a context that serves more than one frame. ResetBits promises a clean start, yet state left from an earlier frame or from another code would go unnoticed. The tests should show that reused contexts give the same bytes, bit counts and decoded blocks as new ones, for every ordered pair of codes. They should also show that an encoder recovers after an arithmetic frame that was never flushed or whose output was refused. Existing checks must stay as they are.

Encode and Decode each declare their context as a local variable and destroy it on return. Encode makes a KAPRAEncodeContext of the given bufferSize, attaches a ByteSink and calls ResetBits, and Decode does the same with a KAPRADecodeContext and a ByteSource. So every stream that goes through these two helpers starts from member values that the constructor has just set, and the ResetBits call inside them has nothing to clear.

That hides a whole class of mistakes. The encoder's ResetBits is documented to drop unwritten bits and bytes, an unfinished arithmetic code and a past failure, and to set the bit count to 0. UseHuffmanCodes allocates its trees only if needed and then resets them, and UseArithmeticCodes resets the models. On a new context, a missing reset in ResetBits would have no visible effect, because the members are already in their initial state. Only a second frame on the same context can show it.

The state at risk is easy to name from the class declarations. The encoder keeps word_, wordBits_, bitCount_, failed_, fill_ and arithmeticActive_, plus the tree and model pointers. The decoder keeps bitsLeft_, word_, bytesLeft_, runLeft_ and pendingZeros_, along with its own trees and models. Both classes allocate a buffer of configurable size and can be attached to another destination or source, so using one object for many frames is plainly an intended use.

The natural solution is to separate the work on a frame from the lifetime of the context. I put the body of Encode into EncodeFrame, which takes the context by reference, and the body of Decode into DecodeFrame in the same way. Encode and Decode keep their signatures and become short wrappers that construct a context of bufferSize and pass it on. The existing tests then call the same helpers with the same arguments and keep all their checks.

The alternative is to write the reuse tests directly against the contexts, as ArithmeticCodesFollowEachOther does. That would mean a further copy of the frame layout, with its marker, operation codes and code selection, and the copies could drift apart. A reused context should be compared with a new one on exactly the same frame, so both must go through the same function. I also leave the switch statements inside the two bodies alone, because merging them would serve a different purpose.

One consequence of the split is a change in lifetimes. The sink and the source stay local to EncodeFrame and DecodeFrame, so a context that outlives the call keeps a pointer to an object that is gone. This is harmless as long as nobody uses the pointer: the next frame attaches its own sink or source before it calls ResetBits, and EncodeFrame ends with Flush, so no output is waiting. It does rely on the destructors not performing any input or output, which is probably the case, since the destinations and sources are described as borrowed. A comment at EncodeFrame states the rule.

The first new test, FramesMatchFreshContexts, is parameterised over every ordered pair from kCodes, including a code paired with itself. It runs three frames with the sequence first, second, first. The middle frame shows what the first code leaves for the second one. The last frame shows what happens when a context returns to a code whose trees or models it has already allocated and adapted.

Each frame carries different data, so leftovers cannot happen to match. The first is Skewed(192 * 20, 10), which is 3840 symbols in 20 blocks. The second is LongZeroRuns in blocks of 64, which exercises the run-length contexts. The third is Random(192 * 5, 11), which is 960 symbols in 5 blocks. Using the same data three times would be weaker, because a tree that is still adapted to the same symbols is harder to distinguish from a correct state in the decoded output.

For each frame the test compares both the bytes and the bit count with those of Encode on a new context with a 65536-byte buffer, while the reused encoder has an 8-byte buffer. DecodesWhatWasEncoded probably already establishes that the buffer size does not change the stream, so a difference here points at reuse. The bit count deserves its own check: a count that was not reset would leave the bytes correct and still be wrong for anyone who relies on GetBitCount.

Comparing with a new context matters as much as decoding. Suppose both sides forgot to reset their models between frames. The encoder and the decoder would then adapt in the same wrong way, the second frame would still decode to its input, and a plain round trip would pass. The byte comparison fails in that situation, because the reused encoder's codes would no longer match those of a new one.

Take the pair Arithmetic and Huffman as an example. With the present helpers, encoding the three frames creates three encoders, and each Use call finds nothing allocated. With the new test, one encoder writes Arithmetic, Huffman and Arithmetic in turn, and the third frame calls UseArithmeticCodes on models that have already seen 3840 symbols. On the decode side, one decoder reads all three streams, so any padding bits left in its current word after one frame must be gone before the next frame starts.

The second new test, UnfinishedFramesLeaveNothingBehind, covers the other promises of the encoder's ResetBits. It encodes 333 symbols with the arithmetic code and leaves the frame without a Flush. I choose the arithmetic code for the lost frame because it holds the most unfinished state, namely the interval, the held-back bit and the count of 1 bits behind it. Each code from kCodes then writes the next frame on that encoder, and the result must equal the one from a new context.

The same test has a variant in which the sink accepts only 16 bytes. With an 8-byte buffer, two full buffers are taken and the third is refused. The 333 skewed symbols need far more than 24 bytes, so the failure is certain to occur during EncodeBytes. The call must then return less than 333, and Flush must return kbxErrorGeneral, because a failure sticks. After ResetBits with a new sink, EncodeFrame expects success from every call, so a failure flag that survived would be reported at the first WriteBits.

I keep decoder reuse to frames that were decoded completely. The decoder's ResetBits is documented only to empty the bit state and the buffer, and it says nothing about zeros still pending from an interrupted run. Expecting more after a truncated stream would need a look at the implementation first. Within that limit, every expectation in the new tests follows from what the two headers state, so they should pass with the library unchanged.

@@ -1,5 +1,6 @@
 // decode(encode(x)) == x for the three entropy codes, through tiny and large buffers,
-// and clean failure on every prefix and on corrupted streams.
+// with new contexts and with contexts reused from frame to frame, and clean failure on
+// every prefix and on corrupted streams.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,9 +47,10 @@
     return static_cast<std::uint8_t>((block * 7) % 13);
 }
 
-Encoded Encode(Code code, const std::vector<Bytes>& blocks, std::uint32_t bufferSize) {
+// Writes one whole frame with `context`, which may have served other frames before. The
+// sink lives only for this call; the next frame attaches its own.
+Encoded EncodeFrame(KAPRAEncodeContext& context, Code code, const std::vector<Bytes>& blocks) {
     ByteSink sink;
-    KAPRAEncodeContext context(bufferSize);
     context.AttachCallback(&ByteSink::Write, &sink);
     context.ResetBits();
     auto opTree = std::make_unique<HuffmanTree>();
@@ -90,17 +92,22 @@
     return {sink.bytes, context.GetBitCount()};
 }
 
+// The same with a new context.
+Encoded Encode(Code code, const std::vector<Bytes>& blocks, std::uint32_t bufferSize) {
+    KAPRAEncodeContext context(bufferSize);
+    return EncodeFrame(context, code, blocks);
+}
+
 struct Decoded {
     std::vector<Bytes> blocks;
     bool complete = true; // every block came out at full length
 };
 
-// Decodes from an exact-size copy of `bytes` (fresh allocation: overreads show under
-// AddressSanitizer).
-Decoded Decode(Code code, const std::vector<std::uint8_t>& bytes,
-               const std::vector<std::size_t>& sizes, std::uint32_t bufferSize) {
+// Reads one frame with `context`, which may have served other frames before, from an
+// exact-size copy of `bytes` (fresh allocation: overreads show under AddressSanitizer).
+Decoded DecodeFrame(KAPRADecodeContext& context, Code code, const std::vector<std::uint8_t>& bytes,
+                    const std::vector<std::size_t>& sizes) {
     ByteSource source(bytes);
-    KAPRADecodeContext context(bufferSize);
     context.AttachCallback(&ByteSource::Read, &source);
     context.ResetBits();
     auto opTree = std::make_unique<HuffmanTree>();
@@ -154,6 +161,13 @@
         }
     }
     return out;
+}
+
+// The same with a new context.
+Decoded Decode(Code code, const std::vector<std::uint8_t>& bytes,
+               const std::vector<std::size_t>& sizes, std::uint32_t bufferSize) {
+    KAPRADecodeContext context(bufferSize);
+    return DecodeFrame(context, code, bytes, sizes);
 }
 
 std::vector<std::size_t> SizesOf(const std::vector<Bytes>& blocks) {
@@ -345,6 +359,70 @@
     ASSERT_EQ(decoder.DecodeBytes(out2.data(), 300), 300u);
     EXPECT_EQ(out1, first);
     EXPECT_EQ(out2, second);
+}
+
+// One context per side serves several frames. Comparing with the stream of a new context
+// also catches state that both sides would carry over in the same way.
+class EntropyReuse : public ::testing::TestWithParam<std::tuple<CodeCase, CodeCase>> {};
+
+TEST_P(EntropyReuse, FramesMatchFreshContexts) {
+    const Code first = std::get<0>(GetParam()).code;
+    const Code second = std::get<1>(GetParam()).code;
+    const Code codes[] = {first, second, first};
+    const std::vector<Bytes> frames[] = {
+        Cut(Skewed(192 * 20, 10), 192),
+        Cut(LongZeroRuns(), 64),
+        Cut(Random(192 * 5, 11), 192),
+    };
+    KAPRAEncodeContext encoder(8);
+    KAPRADecodeContext decoder(8);
+    for (std::size_t f = 0; f < 3; ++f) {
+        SCOPED_TRACE(f);
+        const Encoded fresh = Encode(codes[f], frames[f], 65536);
+        const Encoded reused = EncodeFrame(encoder, codes[f], frames[f]);
+        EXPECT_EQ(reused.bytes, fresh.bytes);
+        EXPECT_EQ(reused.bits, fresh.bits);
+        const Decoded d = DecodeFrame(decoder, codes[f], fresh.bytes, SizesOf(frames[f]));
+        EXPECT_TRUE(d.complete);
+        EXPECT_EQ(d.blocks, frames[f]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, EntropyReuse,
+                         ::testing::Combine(::testing::ValuesIn(kCodes),
+                                            ::testing::ValuesIn(kCodes)),
+                         [](const ::testing::TestParamInfo<EntropyReuse::ParamType>& row) {
+                             return std::string(std::get<0>(row.param).name) + "_" +
+                                    std::get<1>(row.param).name;
+                         });
+
+// ResetBits drops an arithmetic frame that was never flushed, and the failure of one
+// whose output was refused; the next frame is the one a new context writes.
+TEST(EntropyReset, UnfinishedFramesLeaveNothingBehind) {
+    const Bytes lost = Skewed(333, 12);
+    const std::vector<Bytes> blocks = Cut(Skewed(192 * 6, 13), 192);
+    for (bool refuse : {false, true}) {
+        SCOPED_TRACE(refuse);
+        for (const CodeCase& next : kCodes) {
+            SCOPED_TRACE(next.name);
+            ByteSink sink(refuse ? 16 : SIZE_MAX);
+            KAPRAEncodeContext encoder(8);
+            encoder.AttachCallback(&ByteSink::Write, &sink);
+            encoder.ResetBits();
+            ASSERT_EQ(encoder.UseArithmeticCodes(), kbxErrorSuccess);
+            const std::uint32_t taken = encoder.EncodeBytes(lost.data(), 333);
+            if (refuse) {
+                EXPECT_LT(taken, 333u);
+                EXPECT_EQ(encoder.Flush(), kbxErrorGeneral);
+            } else {
+                EXPECT_EQ(taken, 333u);
+            }
+            const Encoded fresh = Encode(next.code, blocks, 65536);
+            const Encoded after = EncodeFrame(encoder, next.code, blocks);
+            EXPECT_EQ(after.bytes, fresh.bytes);
+            EXPECT_EQ(after.bits, fresh.bits);
+        }
+    }
 }
 
 // Each prefix of a valid stream: when it lacks bits the decoder needs, the original
